StampBrush turns each dab's print by its roll, and the turned square reaches past the edge of the grain texture. Because the texture is clamped to its edge, the alpha of the outermost grain texels is repeated out to the corners of the quad, so a rolled dab can carry streaks outside its print. Nothing should be painted from beyond the grain, whatever its border texels hold, both on a fresh brush and after a context loss. It is fine for the outermost half texel of the print to soften towards transparent; the rest of the print should keep its place and size.

The vertex shader rotates a_corner by the roll in a_print.z, halves it and adds 0.5 to get v_place, the coordinate at which the grain is sampled. The comment above kCorners says this maps each rotated corner to grain coordinates 0..1. That holds only for rolls that are multiples of a quarter turn. A corner such as (1,1) lies at distance 1.4142 from the centre, so any other roll carries it outside the unit square.

With a roll of 0 the corner (1,1) gives v_place (1, 1), which is still on the border. With a roll of a quarter of pi it becomes (0, 1.4142) and v_place is (0.5, 1.2071). The grain is 48 texels on a side and clamped to its edge, so the sampler returns the last row, row 47, for everything from there out to 1.2071. The alpha that row 47 holds near its middle is drawn as a streak up to the corner of the quad.

How strong the streak is depends on what GrainPixels puts in its border texels. The comment above the shader calls the print a disc, and a disc that fills the square touches it at the middle of each side, which is exactly where the rotated corners end up sampling. So those texels are probably not all transparent, though that still has to be checked in the grain code. Either way, these lines rely on a property of the pixels that nothing here establishes.

I want the texture itself to guarantee that clamping yields nothing. A frame of transparent texels, one texel wide, around the 48 by 48 grain does that: once a coordinate passes the centre of a frame texel, clamping can only repeat zeros. The texture becomes 50 texels on a side, and the print has to be mapped onto the inner 48 of them.

There are alternatives. Border clamping exists among the wrap values, but nib's texture header says nothing about a border colour, and as far as I know the mode is not available on every OpenGL ES version. Cutting the fragment off outside the unit disc would also remove the streaks, but it would make a hard edge and would clip any grain that lies in the square outside the disc. Clearing the grain's own outer texels would lose part of the print. The frame keeps every grain texel and lets the linear filter produce the transition.

The mapping must keep the print where it is on the dab. Half of 48/50 is 0.48, so v_place becomes the rotated corner times 0.48 plus 0.5. A point that used to fall on the centre of grain texel k, at (k + 0.5) / 48, now falls at (k + 1.5) / 50, which is the centre of the same texel moved by one for the frame. The quad's position is computed from a_corner, a_along and across, and none of that changes, so the dab keeps its size on the page.

For the rolled example, the corner (1,1) now gives v_place (0.5, 1.1788). The sampler clamps that to row 49, which is frame, and the alpha is 0. For the unrolled dab the same corner gives (0.98, 0.98), the boundary between the last grain texel and the frame. At the middle of a side, the filter there mixes the border texel and the frame half and half, where it used to return the border texel in full. So the outermost half texel of the print fades slightly if its border is not transparent. I accept that, because it is the same soft edge that the rolled dabs get.

The shader text is a string literal, so it cannot take the factor from the C++ constants. Adding a uniform would mean a new member for a number that never changes. I write 0.48 in the shader and put a static_assert next to the sizes, so that anyone who changes the grain side or the frame is sent to the shader.

The pixels are uploaded in two places, GrainTexture and Resume, and both have to use the framed picture. Resume matters most: Update with a row length of 0 reads rows of the texture's width, so passing the bare 48 by 48 pixels to a 50 by 50 texture would read past the end of the vector. Building the framed pixels in one function, FramedGrain, keeps the two uploads the same.

A test should paint one large dab with a roll of a quarter of pi and check that the paper stays untouched near the corners of its quad, then suspend, resume and paint again on a clean page and expect the same pixels. An unrolled dab is worth comparing too, away from its rim, to pin down that the print has neither shifted nor shrunk.

@@ -3,22 +3,28 @@
  * dab from a second buffer that advances per instance. Each quad samples a grain texture, is
  * tinted by the style's premultiplied colour and is blended over the page. The constructor builds
  * the program, its uniform bindings, the mesh and the blend state. It then uploads the corners and
- * creates the grain texture. Paint sets the uniforms and draws in batches. Suspend and Resume
- * bracket a context loss: the tracked grain name is dropped, then the program, corners and grain
- * pixels are restored.
+ * creates the grain texture, which has a transparent frame around the grain. Paint sets the
+ * uniforms and draws in batches. Suspend and Resume bracket a context loss: the tracked grain name
+ * is dropped, then the program, corners and framed grain pixels are restored.
  */
 #include "StampBrush.h"
 
 #include "Grain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace Ink
 {
 namespace
 {
 
-// A dab is an ellipse, its print a disc: turned before it is stretched, it stays inside.
+// A dab is an ellipse, its print a disc: turned before it is stretched, it stays inside. The
+// corners of the turned square do not: they leave the grain and sample its transparent frame. The
+// factor 0.48 is half of kGrainSide / kFramedSide, so the square spans the grain without the frame.
 const char* const kVertexShader = R"(
 attribute vec2 a_corner;
 attribute vec2 a_middle;
@@ -30,7 +36,8 @@
 void main()
 {
     float c = cos(a_print.z), s = sin(a_print.z);
-    v_place = vec2(c * a_corner.x - s * a_corner.y, s * a_corner.x + c * a_corner.y) * 0.5 + 0.5;
+    vec2 turned = vec2(c * a_corner.x - s * a_corner.y, s * a_corner.x + c * a_corner.y);
+    v_place = turned * 0.48 + 0.5;
     v_opacity = a_print.y;
     vec2 across = vec2(-a_along.y, a_along.x) * (a_print.x / length(a_along));
     vec2 position = a_middle + a_corner.x * a_along + a_corner.y * across;
@@ -54,8 +61,15 @@
 
 constexpr int kGrainUnit = 0;
 constexpr int kGrainSide = 48;
+// Transparent texels on each side of the grain. The texture is clamped to its edge, so whatever is
+// sampled beyond the grain repeats the frame and not the grain's outermost texels.
+constexpr int kFrame = 1;
+constexpr int kFramedSide = kGrainSide + 2 * kFrame;
+constexpr int kTexelBytes = 4; // RGBA8
+static_assert(kGrainSide == 48 && kFramedSide == 50,
+              "kVertexShader scales by half of kGrainSide / kFramedSide");
 // Strip order (-1,-1), (1,-1), (-1,1), (1,1) makes two triangles covering the square. The shader
-// maps each rotated corner to grain coordinates 0..1 by halving it and adding 0.5.
+// turns each corner by the roll and scales it so that the unturned square spans the grain.
 constexpr float kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 constexpr unsigned int kCornerCount = 4;
 // A piece of 40000 dabs draws in batches of 16384, 16384 and 7232.
@@ -88,14 +102,30 @@
         kBufferCount, Nib::PrimitiveType::TriangleStrip, buffers, 0, 0));
 }
 
+// The grain in the middle of a picture of kFramedSide by kFramedSide texels.
+std::vector<std::uint8_t> FramedGrain()
+{
+    constexpr std::size_t kRowBytes = kGrainSide * kTexelBytes;
+    constexpr std::size_t kFramedRowBytes = kFramedSide * kTexelBytes;
+    const auto grain = GrainPixels(kGrainSide);
+    const std::size_t grainRow = grain.size() / kGrainSide;
+    std::vector<std::uint8_t> framed(kFramedRowBytes * kFramedSide); // zero: transparent
+    for (std::size_t row = 0; row < kGrainSide; ++row)
+    {
+        std::memcpy(framed.data() + (row + kFrame) * kFramedRowBytes + kFrame * kTexelBytes,
+                    grain.data() + row * grainRow, kRowBytes);
+    }
+    return framed;
+}
+
 Nib::ITextureObject* GrainTexture()
 {
     Nib::TextureDescriptor grain; // RGBA, linear filters, clamped to the edge
-    grain.width = grain.height = kGrainSide;
+    grain.width = grain.height = kFramedSide;
     // The temporary pixel vector lives until the end of the full expression, so its data() stays
     // valid during the call.
-    return Nib::RendererFactory::CreateTextureObject(grain, GrainPixels(kGrainSide).data(), nullptr,
-                                                     0, nullptr);
+    return Nib::RendererFactory::CreateTextureObject(grain, FramedGrain().data(), nullptr, 0,
+                                                     nullptr);
 }
 
 } // namespace
@@ -150,7 +180,8 @@
     m_program.CountRestore();
     m_dabs->UpdateBuffer(kCornerBuffer, kCorners, kCornerCount);
     m_grain.Remember();
-    m_grain->Update(GrainPixels(kGrainSide).data(), 0);
+    // A row length of 0 means the texture's width, so the pixels must include the frame.
+    m_grain->Update(FramedGrain().data(), 0);
 }
 
 } // namespace Ink
